The Apprise destination appends its notify path to the end of the configured server URL, so an address copied from a browser often gives a wrong endpoint. This happens when the URL has white space around it, a query, a fragment, or already ends in `/notify/<key>` or `/cfg/<key>` for the configured key. Such addresses should lead to the server's notify endpoint for that key. A query should still be sent, but after the path, and error texts should keep the form `<server>/notify/[redacted]` without it. Plain server URLs, with or without a path prefix, must behave exactly as today.

`AppriseDestination::Open` builds the endpoint by pure concatenation: it strips trailing slashes from `settings.URL`, then appends "/notify/" and the key. That is right only when the URL ends with its host, port or path prefix. Anything that comes after the path in a URL ends up in front of the notify path instead, and anything already naming the key is kept and followed by a second copy.

A query shows the problem well. With the URL `http://apprise:8000/?team=ops` and the key `porch`, the present lines give `http://apprise:8000/?team=ops/notify/porch`. The path of that request is just "/", and the notify path has become part of the query's value. A fragment is worse, because `http://apprise:8000/#top` yields an address whose notify path sits inside the fragment, which is not sent to a server at all. After the change the first example gives `http://apprise:8000/notify/porch?team=ops` and the second gives `http://apprise:8000/notify/porch`.

The other likely mistake is copying a page address. Apprise API serves a stored configuration under `/cfg/<key>`, and its notify endpoint is `/notify/<key>`, so both are natural things to paste into a setting that asks for the server. Today `http://apprise:8000/cfg/porch/` with the key `porch` becomes `http://apprise:8000/cfg/porch/notify/porch`. I want it to become `http://apprise:8000/notify/porch`, since the key in the address matches the configured one and the intent is clear.

White space belongs to the same problem. `IsHTTPURL` is documented to judge the trimmed text, so an address with a space after it can pass that test, while the concatenation uses the text untrimmed. `http://apprise:8000/ ` then turns into an address with a space in the middle, and even its trailing slash survives, because the slash is not the last character. Trimming before the URL is taken apart makes the endpoint agree with what was checked.

I considered parsing with `platform::url::Parse` and writing the result back with `String()`. That would handle the query neatly, but it also rewrites addresses that work now: the scheme is folded to lower case and the path may be re-encoded. The redaction pairs rely on matching the endpoint as text, so I prefer to cut the configured text at "#" and "?" and leave every other character as it was written. For a plain URL without surrounding white space, the result is then the same string as before. I also considered refusing these addresses with an error, but each of them has one sensible reading, so a refusal would only make the user do the work by hand.

The page suffix needs care. I remove it only when the key after it equals the configured key exactly, including letter case. A URL that ends in a bare `/notify` stays whole, because a reverse proxy may well mount the server under that prefix, and `/notify/notify/porch` is then the correct path. A page for a different key also stays, since dropping it would hide a contradiction between two settings. The one configuration that changes meaning is a server really mounted under `/notify/<key>` or `/cfg/<key>` with the same key, and I consider that too unlikely to protect.

The suffix must also be looked for in the path alone. In `http://notify/porch`, `notify` is the host and `/porch` is a prefix, yet the whole text ends in `/notify/porch`. Matching against the whole text would leave only `http:`. So `withoutKeyPage` first finds the slash that follows the authority and compares from there. With no such slash, the server is returned untouched. The order of cutting matters too: the fragment goes first, so a "?" inside it is not mistaken for a query, and trailing slashes go before the suffix comparison, so `/cfg/porch/` matches as well as `/cfg/porch`.

A query consisting of a lone "?" carries nothing, so I drop it. Any other query is sent exactly as configured, because a gateway in front of the server may need it to route the request, and silently discarding part of a setting would be hard to diagnose.

The error texts have to follow the new endpoint. `shown` is built from the server part, so it keeps its single form, `<server>/notify/[redacted]`, and leaves the query out. The first two pairs replace the endpoint as written and with a masked password. The fallback pair for the key's own segment now needs a version that includes the query, placed before the one without it; otherwise the shorter match would leave the query behind. When there is no query, these two pairs are identical and the second finds nothing more to replace.

Tests should use a recording client to pin the request URL for each example above, for a path prefix, for the bare `/notify` prefix, for a page with another key and for the host named `notify`. One more test should make a delivery to an address with a query fail and check that the error shows `http://apprise:8000/notify/[redacted]` with neither the key nor the query. `AppriseBody` has no part in this, and `Settings` keeps its fields, so callers of `Open` need no change.

@@ -8,9 +8,15 @@
 // "format":"text" says the body is plain text, which is what Apprise assumes without it too;
 // sent all the same so that Apprise, which converts a message for each service it reaches,
 // never reads a camera name or label as Markdown or HTML.
+//
+// The server URL may be an address copied from a browser: white space around it and a fragment
+// are dropped, a query is sent after the notify path, and an address that already names the
+// configured key, as its notify endpoint or its configuration page (/cfg/{KEY}), stands for the
+// server it is on.
 #include "notifier/apprise.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notifier/camera_link.h"
@@ -19,6 +25,10 @@
 
 namespace notifier {
 namespace {
+
+// What stands before the key in its notify endpoint and in the address of its configuration page.
+constexpr std::string_view kNotifyPath = "/notify/";
+constexpr std::string_view kConfigPath = "/cfg/";
 
 // The key grammar of Apprise API ("API Notes" on the page above).
 bool validKey(std::string_view key) {
@@ -29,6 +39,45 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A configured server URL, taken apart where the notify path goes.
+struct ServerAddress {
+  std::string server;  // scheme, host and any path prefix, without slashes at the end
+  std::string query;   // "?" and the query as configured; empty when there is none
+};
+
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// `server` without a "/notify/<key>" or "/cfg/<key>" at the end of its path. Only the path
+// counts: in "http://notify/<key>" the word is the host.
+std::string_view withoutKeyPage(std::string_view server, std::string_view key) {
+  const size_t path = server.find('/', server.find("://") + 3);
+  if (path == std::string_view::npos) return server;
+  for (std::string_view page : {kNotifyPath, kConfigPath}) {
+    const std::string tail = std::string(page).append(key);
+    if (server.substr(path).ends_with(tail)) {
+      return platform::url::TrimTrailingSlashes(server.substr(0, server.size() - tail.size()));
+    }
+  }
+  return server;
+}
+
+// Works on the text as configured, so that a plain server URL stays as it was written.
+ServerAddress splitServerURL(std::string_view url, std::string_view key) {
+  url = trimSpace(url);
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  ServerAddress address;
+  address.server = withoutKeyPage(platform::url::TrimTrailingSlashes(url.substr(0, mark)), key);
+  // A lone "?" asks nothing.
+  if (mark != std::string_view::npos && mark + 1 < url.size()) address.query = url.substr(mark);
+  return address;
 }
 
 }  // namespace
@@ -68,17 +117,20 @@
   }
   std::shared_ptr<AppriseDestination> d(new AppriseDestination);
   d->client_ = std::move(client);
-  const std::string base(platform::url::TrimTrailingSlashes(settings.URL));
-  d->endpoint_ = base + "/notify/" + settings.Key;
+  const ServerAddress address = splitServerURL(settings.URL, settings.Key);
+  const std::string target = std::string(kNotifyPath) + settings.Key;
+  d->endpoint_ = address.server + target + address.query;
   d->tags_ = std::move(settings.Tags);
   d->accept_.label = "apprise delivery";
   d->accept_.status = 200;
   // Every quotation of the address, with or without a URL password, and the key's own segment
-  // wherever it might still stand.
-  const std::string shown = platform::url::Redact(base) + "/notify/[redacted]";
+  // wherever it might still stand; a query is left out, so it goes with the longer match first.
+  const std::string hidden = std::string(kNotifyPath) + "[redacted]";
+  const std::string shown = platform::url::Redact(address.server) + hidden;
   d->shown_.pairs = {{d->endpoint_, shown},
                      {platform::url::Redact(d->endpoint_), shown},
-                     {"/notify/" + settings.Key, "/notify/[redacted]"}};
+                     {target + address.query, hidden},
+                     {target, hidden}};
   return d;
 }
 
